The loopback state printout gives up too much when part of the state cannot be read. If the loopback mode of a single channel is unreadable, both hardware lines say only Failed, so the operator learns neither which channel is the problem nor which other channels are looped. The printout should still show the looped channels it could read and name the unreadable ones, without passing an incomplete list off as complete. Likewise, a daemon that is too busy to answer in time should be shown as busy, not as failed. When all reads succeed, the printout must stay as it is.

Loopback_State_Print gathers its picture from the driver and from the daemon. It already refuses to show an unknown state as Off, and I want to keep that. What bothers me is how coarse the answer becomes once something cannot be read. The information needed for a better answer is at hand inside the function, but it is thrown away before the text is printed.

The hardware lines show this best. The read loop folds the result of every Channel_Loopback_Mode_Get call into one flag, read_ok. Later, the loop that lists channels has read_ok in its condition, so a single failure suppresses the whole list and both lines end in Failed. The comment gives the reason: a list with a gap would look like a complete one. That is a sound worry, but it only holds while the gap is silent. If the line names the channels that are missing, the reader can see that it is incomplete.

Take four configured channels. In the driver's counting, channel 0 has mode 0x10, channel 1 cannot be read, channel 2 has mode 0x30 and channel 3 has mode 0. Today read_ok ends up false, and the output is " HW Local: Failed" and " HW Remote: Failed", although three of the four modes are known. With separate records of what was and was not read, the readable mask is 0xD and the unreadable mask is 0x2. The lines then become " HW Local: 1 3 Failed: 2" and " HW Remote: 3 Failed: 2", counted from 1 as the printout already does.

I replace the flag with two masks, one bit per channel, because the printout needs to know which channels failed as well as whether any did. A single unreadable mask would nearly suffice, but it could not tell "some channels failed" from "all of them failed" without working out the configured range again. Masks fit because Channels_All is the number of channels and there are 32 of them, which is exactly the width of uint32_t. Printing numbers from a mask is now needed twice per line, so it goes into a small helper next to Channels_All.

The order of cases decides whether the text stays honest. Off may appear only when no channel was unreadable and none has the bit set. If the readable channels are all clear but channel 2 failed, the line reads " HW Local: Failed: 2" and does not claim Off. If no channel could be read at all, a list of every number adds nothing, so the line stays the plain " Failed" of today. A single configured channel that fails falls into the same case. With a channel count of 0 both masks are empty and the lines still say Off.

I also take the bits only from channels in the readable mask. The modes array starts at zero, and a failed read probably leaves its entry alone, but the listing should not rest on that. Checking the mask makes it plain that a channel is never listed from a value that was not really obtained. The modes are still read once, before both lines are printed, so the local and remote lists describe the same reading.

The daemon part has the same weakness. IOCTL and APP both come from one ZEM_Client_Loopback_Mode_Get call, and any failure gives Failed for both. The client interface also offers ZEM_Client_Timed_Out, which says whether the calling thread's last exchange gave up at the time-out, meaning that the peer is busy and not gone. For an operator these call for different actions: wait and ask again, or find out why the daemon is not there. So a timed-out exchange prints " Busy" in both places, and other failures keep " Failed".

ZEM_Client_Timed_Out speaks about the last exchange of the thread, so it has to be asked directly after the failed call, before anything else in this function could start another one. I ask it only when the call failed. I leave the state lambda alone, since RAW and ISR come from driver requests and have no notion of a busy peer. A second lambda picks the bit and adds the busy case for the two daemon values.

An alternative would be to retry the unreadable channels or the daemon. I do not want that here: the exchange has already used up its whole waiting time, and a printout should report the state, not prolong the wait. A separate line for unreadable channels is also possible, but someone who looks only at " HW Local:" would then miss the gap, so the failed numbers belong on each of the two lines.

A test should pin the mixed case above with its exact two lines, a mixed case where no readable channel is looped, and the case where every channel fails and the plain " Failed" remains. It should also check that a full successful reading prints the same lists and Off as before. For the daemon, a socket that accepts but never answers, with a short receive time-out, should give " Busy" for IOCTL and APP, while a missing socket should still give " Failed".

@@ -48,6 +48,15 @@
 // Upper bound of the channel loops. Loops that run to Driver_Channels_Get test this bound too, so
 // a larger count cannot run past the configuration arrays.
 constexpr int Channels_All = ZEM_CHANNELS_MAX;
+
+// Prints " n" for each channel of the mask, counting from 1, while the driver and the arrays count
+// from 0: a mask of 0x5 gives " 1 3".
+void Channel_Numbers_Print(std::FILE *out, uint32_t mask)
+{
+	for (int c = 0; c < Channels_All; c++)
+		if (mask & (1u << c))
+			std::fprintf(out, " %d", c + 1);
+}
 
 } // namespace
 
@@ -961,34 +970,50 @@
 	// The request and application loopbacks run in the daemon (bits 2 and 3).
 	int32_t daemon_mode = 0;
 	const bool daemon_ok = ZEM_Client_Loopback_Mode_Get(&daemon_mode);
+	// Asked right after the exchange, since the answer is about the last one of this thread. A
+	// daemon that did not answer in time is busy, not gone, and is shown so.
+	const bool daemon_busy = !daemon_ok && ZEM_Client_Timed_Out();
+	auto daemon_state = [&](int bit) {
+		return daemon_busy ? " Busy" : state(daemon_ok, (daemon_mode & bit) != 0);
+	};
 	// The daemon's answer is one number with a bit for each loopback: 4 shows IOCTL as On, 8 shows
 	// APP, and 12 shows both.
 	std::fprintf(Log_Out, "Loopback:\n RAW:%s ISR:%s IOCTL:%s APP:%s\n", state(raw_ok, raw != 0),
-		     state(isr_ok, isr != 0), state(daemon_ok, daemon_mode & 4), state(daemon_ok, daemon_mode & 8));
+		     state(isr_ok, isr != 0), daemon_state(4), daemon_state(8));
 
 	const int channels = Driver_Channels_Get();
 	int modes[Channels_All] = {};
-	// One unreadable channel turns both lines below into Failed, since a list with a gap would
-	// look like a complete one.
-	bool read_ok = true;
-	for (int c = 0; c < channels && c < Channels_All; c++)
-		read_ok &= Channel_Loopback_Mode_Get(c, modes[c]);
+	// Bit c stands for channel c counted from 0. The unreadable channels are named on both lines
+	// below, since a list with a silent gap would look like a complete one.
+	uint32_t readable = 0;
+	uint32_t unreadable = 0;
+	for (int c = 0; c < channels && c < Channels_All; c++) {
+		if (Channel_Loopback_Mode_Get(c, modes[c]))
+			readable |= 1u << c;
+		else
+			unreadable |= 1u << c;
+	}
 	// The modes were read once above; each pass picks out one bit, so both lines describe the same
 	// reading. A channel with both bits appears in both.
 	for (const auto &[label, bit] : {std::pair<const char *, int>{" HW Local:", Channel_Loopback_HW_Local},
 					 std::pair<const char *, int>{" HW Remote:", Channel_Loopback_HW_Remote}}) {
 		std::fprintf(Log_Out, "%s", label);
-		bool any = false;
-		for (int c = 0; read_ok && c < channels && c < Channels_All; c++)
-			if (modes[c] & bit) {
-				// Printed counting from 1, while the driver and the arrays count from 0.
-				std::fprintf(Log_Out, " %d", c + 1);
-				any = true;
+		uint32_t on = 0;
+		for (int c = 0; c < Channels_All; c++)
+			if ((readable & (1u << c)) && (modes[c] & bit))
+				on |= 1u << c;
+		Channel_Numbers_Print(Log_Out, on);
+		// Off is claimed only when every channel was read. The failed channels are listed only if
+		// others could be read; otherwise the bare Failed speaks for all of them.
+		if (unreadable) {
+			std::fprintf(Log_Out, " Failed");
+			if (readable) {
+				std::fprintf(Log_Out, ":");
+				Channel_Numbers_Print(Log_Out, unreadable);
 			}
-		if (!read_ok)
-			std::fprintf(Log_Out, " Failed");
-		else if (!any)
+		} else if (!on) {
 			std::fprintf(Log_Out, " Off");
+		}
 		std::fprintf(Log_Out, "\n");
 	}
 }
